The canonical encoder is meant to work in a small buffer that stays in the cache, but only a long text gets that treatment today. A long key, string or bytes value, change message, or a long list of dependencies, predecessors or referenced actors makes the buffer grow to hold it, even where the bytes are then hashed without being copied there. Encoding a change with a large attachment should not need a second allocation of that size. Please keep the buffer within its 16 KiB limit for all of these. Every change hash must stay exactly as it is.

The encoder writes fields into `m_buffer` and hashes the buffer when it fills, and `largest`, 16 KiB, is supposed to be the size it grows to. That limit does not hold today. `makeRoom` respects it only while `used + bytes <= largest`. In the other branch it hashes what is there and then resizes to whatever `bytes` is, so one large request decides the size of the buffer.

The large requests come from the way room is counted. `valueBytes` returns 11 plus the full size of a string or bytes value, `op` adds the whole of `op.key.size()`, and `begin` adds the whole message and 32 bytes for each dependency. The predecessors count for `refBytes` each, and `finish` sums up every other actor. Only `op.textUtf8` is treated differently: when it is longer than `largest`, it counts for nothing.

What makes this wasteful is that `raw` already avoids the copy. When a piece is longer than `largest`, it hashes the buffer, then hashes the piece where it lies, and returns the start of the buffer. So for a large value the buffer is enlarged and filled with zeros by `resize`, and the bytes it was enlarged for never go into it. The room calculation and the writer disagree about what gets copied.

Take a Put at the key `title` with a bytes value of 5,000,000 bytes, no text and no predecessors. Today the request is 16 + 60 + 30 + 5 + 5,000,011, which is 5,000,122 bytes, and the buffer becomes that large. `raw` then hashes the value directly, and the buffer receives only the kind byte and a four-byte length for it. With the new counting the request is 32 + 60 + 5 + 23, which is 120 bytes, and the same bytes reach SHA-256 in the same order.

The natural remedy is one rule that both sides share. I add a helper, `copiedBytes`, which gives the room a byte string needs: its size if `raw` will copy it, and 0 if `raw` will hash it in place. Keys, texts, values, messages, dependencies and pieces of stored text all go through it, and `raw` compares against the same constant. The special case for `op.textUtf8` then becomes an instance of the general rule.

I considered keeping `largest` as the threshold for copying, since `raw` uses it now. That would still let an operation ask for a key, a text and a value of nearly 16 KiB each, so the buffer could reach about three times its limit. A separate threshold of 4 KiB, `longestCopied`, solves this, because three such strings take 12,288 bytes and leave room for the fixed fields. Strings between 4 KiB and 16 KiB are now hashed in place instead of copied, which changes how the input is divided among `SHA256_Update` calls but not the digest.

Lists need a different treatment, because their elements are encoded one by one. For `op.pred` I include room for up to 64 references in the single check at the start of the operation, and make room again only before each further group of 64. An operation with few predecessors therefore still has one check. The cursor remains a local variable and goes through `m_cursor` only at those group boundaries.

As a second example, an operation at the key `title` with 1,000 predecessors, a Null value and no text asks for 16 + 20,060 + 30 + 5 + 1, or 20,112 bytes, today, which is already past the limit. Under the new lines the first request is 1,390 bytes, of which 1,280 are for the first 64 references, and 15 further checks of 1,280 bytes cover the rest.

Dependencies are simpler than references. Each one is written as its 32 raw bytes, and a `ChangeHash` holds nothing but that array, so the span is laid out in memory exactly as it is encoded. I can pass it to `raw` as one string, and a long list is then hashed in place like any other. A `static_assert` on the size of `ChangeHash` protects that assumption, and an empty span is safe because `raw` returns at once for size 0.

In `finish` I make room for one actor at a time, using `ActorId::maxSize` plus the length byte. The list is usually short, and `finish` runs once per change, so grouping would add code for little gain. The reference path in `op` runs far more often, which is why it gets the grouped version.

Stored text needs the same correction. A piece is at most one block of 4,096 scalars, but in UTF-8 that can be 16,384 bytes, and `ensure` currently adds the value and the predecessors to it, so this path can pass the limit too. With `copiedBytes`, an all-ASCII block of 4,096 bytes is still copied, and a longer piece is hashed directly from `m_piece`. The room for whatever follows the text is computed once as `tail` and serves both the first check and the loop.

`makeRoom` can then have a single place that decides the size. It also has a smaller flaw: doubling can overshoot, since a buffer of 10,000 bytes asked to hold 12,000 becomes 20,000. I cap the doubling at `largest` and let both branches share the resize and the cursor setup, with `kept` being 0 after a flush. A `static_assert` beside the reference constants checks that the largest request of an operation fits: 64 + 1,340 + 12,288 is 13,692, below 16,384.

The main risk is writing past the room that was made. After `raw` hashes a piece in place, it returns the start of the buffer, which has at least as much room as was last asked for, so the remaining fields of the group still fit. The same reasoning holds when several strings of one operation are long. A Null value still counts as one byte, but that test moves into `valueBytes`, so the two callers no longer repeat it.

Tests should pin the hashes, since those name changes in every copy of a document. The history test already builds a byte string of its own and hashes it with `sha256`, so it is probably the right place for more cases. I would compare keys, values, messages and texts of 4,096 and 4,097 bytes, operations with 64, 65 and 1,000 predecessors, 128 and 129 dependencies, and several hundred actors. A change that combines a long key, a long text and a long value in one operation belongs there too.

@@ -35,26 +35,34 @@
 
 namespace {
 
-// The buffer grows up to a size that stays in the cache (most changes fit in far less).
+// The buffer grows up to a size that stays in the cache (most changes fit in far less) and
+// not past it: no group of fields asks for more room than this at once.
 constexpr std::size_t largest = 16 * 1024;
+// Byte strings of at most this size are copied into the buffer; longer ones are hashed where
+// they lie. An operation has up to three (key, text and value), which fit together.
+constexpr std::size_t longestCopied = 4 * 1024;
+
+// Room needed for the contents of a byte string, not counting its length: none when they
+// are hashed where they lie.
+constexpr std::size_t copiedBytes(std::size_t size)
+{
+    return size > longestCopied ? 0 : size;
+}
 
 } // namespace
 
 void CanonicalEncoder::makeRoom(std::size_t bytes)
 {
-    // Past the largest size, what is written is hashed and the buffer starts over.
     const auto used = static_cast<std::size_t>(m_cursor - m_buffer.data());
-    if (used + bytes <= largest) {
-        m_buffer.resize(std::max({m_buffer.size() * 2, used + bytes, std::size_t{512}}));
-    } else {
+    std::size_t kept = used;
+    if (used + bytes > largest) {
+        // Past the largest size, what is written is hashed and the buffer starts over.
         SHA256_Update(m_context.get(), m_buffer.data(), used);
-        if (m_buffer.size() < bytes)
-            m_buffer.resize(bytes);
-        m_cursor = m_buffer.data();
-        m_end = m_buffer.data() + m_buffer.size();
-        return;
-    }
-    m_cursor = m_buffer.data() + used;
+        kept = 0;
+    }
+    if (m_buffer.size() < kept + bytes)
+        m_buffer.resize(std::max(std::min(m_buffer.size() * 2, largest), kept + bytes));
+    m_cursor = m_buffer.data() + kept;
     m_end = m_buffer.data() + m_buffer.size();
 }
 
@@ -62,8 +70,9 @@
 {
     if (size == 0)
         return out;
-    if (size > largest) {
-        // A long text is hashed where it lies, after what the buffer holds before it.
+    if (size > longestCopied) {
+        // A long string is hashed where it lies, after what the buffer holds before it.
+        // Writing goes on at the start of the buffer, with no less room than was made.
         SHA256_Update(m_context.get(), m_buffer.data(), static_cast<std::size_t>(out - m_buffer.data()));
         SHA256_Update(m_context.get(), data, size);
         return m_buffer.data();
@@ -74,6 +83,12 @@
 
 // Room needed for a reference: counter and actor index as varints.
 constexpr std::size_t refBytes = 20;
+// The references of a pred list are written in groups of this many, with room made for a
+// group at a time.
+constexpr std::size_t refsAtOnce = 64;
+// The most an operation asks for at once: fixed fields and lengths (less than 64 bytes),
+// obj, elem, right and a group of pred, and three byte strings.
+static_assert(64 + (3 + refsAtOnce) * refBytes + 3 * longestCopied <= largest);
 // Stored texts of at most this many scalars take at most 4 * 31 = 124 bytes of UTF-8, whose
 // length is one byte.
 constexpr std::size_t shortStoredScalars = 31;
@@ -95,13 +110,16 @@
 
 namespace {
 
-// Room needed for a value: kind, and at most ten bytes of number or a length and the bytes.
+// Room needed for a value: kind, and (unless it is Null) at most ten bytes of number or a
+// length and the bytes that are copied.
 std::size_t valueBytes(const ScalarValue& value)
 {
+    if (value.index() == 0)
+        return 1;
     if (const auto* text = std::get_if<std::string>(&value))
-        return 11 + text->size();
+        return 11 + copiedBytes(text->size());
     if (const auto* bytes = std::get_if<Bytes>(&value))
-        return 11 + bytes->size();
+        return 11 + copiedBytes(bytes->size());
     return 11;
 }
 
@@ -145,7 +163,10 @@
     SHA256_Init(m_context.get());
     m_others.clear();
     m_author = &author;
-    ensure(80 + ActorId::maxSize + message.size() + sortedDeps.size() * sizeof(ChangeHash));
+    // The hashes lie in memory one after another, just as they are encoded, so the whole
+    // list is written as one string.
+    static_assert(sizeof(ChangeHash) == 32);
+    ensure(80 + ActorId::maxSize + copiedBytes(message.size()) + copiedBytes(sortedDeps.size_bytes()));
     char* out = byte(m_cursor, 1);
     out = bytes(out, author.bytes().data(), author.bytes().size());
     out = unsignedInt(out, seq);
@@ -153,8 +174,7 @@
     out = signedInt(out, time);
     out = bytes(out, message.data(), message.size());
     out = unsignedInt(out, sortedDeps.size());
-    for (const ChangeHash& dep : sortedDeps)
-        out = raw(out, dep.bytes.data(), dep.bytes.size());
+    out = raw(out, sortedDeps.data(), sortedDeps.size_bytes());
     m_cursor = unsignedInt(out, opCount);
 }
 
@@ -164,13 +184,13 @@
     const ScalarValue& scalar = op.value ? *op.value : null;
     // A short stored text (a keystroke, a word) is written in place, its length in one byte.
     const bool shortStored = op.storedText != nullptr && op.storedCount <= shortStoredScalars;
-    std::size_t inlineText = op.textUtf8.size() > largest ? 0 : op.textUtf8.size();
-    if (shortStored)
-        inlineText = 4 * op.storedCount;
-    // One check for the whole operation: fixed fields, references, key, text (at most
-    // four bytes a scalar), value and pred.
-    ensure(16 + (3 + op.pred.size()) * refBytes + 30 + op.key.size() + inlineText
-        + (scalar.index() == 0 ? 1 : valueBytes(scalar)));
+    const std::size_t textRoom = shortStored ? 4 * op.storedCount : copiedBytes(op.textUtf8.size());
+    // What follows the text: value, expand, the size of pred and its first group.
+    const std::size_t tail = valueBytes(scalar) + 12 + std::min(op.pred.size(), refsAtOnce) * refBytes;
+    // One check for the whole operation, unless it has a long stored text or more than a
+    // group of pred: action, insert flag and three varints (32 bytes), references, key,
+    // text (a short stored one at most four bytes a scalar) and the tail.
+    ensure(32 + 3 * refBytes + copiedBytes(op.key.size()) + textRoom + tail);
     char* out = byte(m_cursor, static_cast<unsigned char>(op.action));
     out = byte(out, op.insert ? 1 : 0);
     out = ref(out, op.obj);
@@ -183,17 +203,17 @@
         *out = static_cast<char>(text - (out + 1)); // below 0x80: one byte of LEB128
         out = text;
     } else if (op.storedText != nullptr) {
-        // Written out a block of the store at a time, each hashed with the buffer when it
-        // fills: a text of megabytes is never a string of its own.
+        // Written out a block of the store at a time, each copied into the buffer or, when
+        // it is too long for that, hashed from m_piece: a text of megabytes is never a
+        // string of its own.
         const ScalarStore& store = *op.storedText;
-        const std::size_t rest = 12 + op.pred.size() * refBytes + (scalar.index() == 0 ? 1 : valueBytes(scalar));
         out = unsignedInt(out, store.utf8Length(op.storedFrom, op.storedCount));
         for (std::size_t at = op.storedFrom, end = op.storedFrom + op.storedCount; at < end;) {
             const std::size_t take = std::min(end - at, ScalarStore::blockSize - (at & (ScalarStore::blockSize - 1)));
             m_piece.clear();
             store.appendUtf8To(at, take, m_piece);
             m_cursor = out;
-            ensure(m_piece.size() + rest);
+            ensure(copiedBytes(m_piece.size()) + tail);
             out = raw(m_cursor, m_piece.data(), m_piece.size());
             at += take;
         }
@@ -203,20 +223,28 @@
     out = value(out, scalar);
     out = byte(out, static_cast<unsigned char>(op.expand));
     out = unsignedInt(out, op.pred.size());
-    for (const EncodedRef& pred : op.pred)
-        out = ref(out, pred);
+    for (std::size_t i = 0; i < op.pred.size(); ++i) {
+        // The first group has its room already, as part of the tail.
+        if (i != 0 && i % refsAtOnce == 0) {
+            m_cursor = out;
+            ensure(refsAtOnce * refBytes);
+            out = m_cursor;
+        }
+        out = ref(out, op.pred[i]);
+    }
     m_cursor = out;
 }
 
 ChangeHash CanonicalEncoder::finish()
 {
-    std::size_t room = 10;
-    for (const ActorId* actor : m_others)
-        room += 1 + actor->bytes().size();
-    ensure(room);
+    ensure(10);
     char* out = unsignedInt(m_cursor, m_others.size());
-    for (const ActorId* actor : m_others)
-        out = bytes(out, actor->bytes().data(), actor->bytes().size());
+    // Room is made for one actor at a time, as a change may refer to any number of them.
+    for (const ActorId* actor : m_others) {
+        m_cursor = out;
+        ensure(1 + ActorId::maxSize);
+        out = bytes(m_cursor, actor->bytes().data(), actor->bytes().size());
+    }
     m_cursor = out;
     ChangeHash hash;
     SHA256_Update(m_context.get(), m_buffer.data(), static_cast<std::size_t>(m_cursor - m_buffer.data()));
